When the captions in a TTabSet need more room than the control is wide, the tabs past the right edge can be neither seen nor clicked, and SelectNext or SetTabIndex can choose a tab that stays out of sight. The row should move so that the chosen tab comes into view, with a little of its neighbours beside it, so that a user can click along the row. A chosen tab too wide for that should show its beginning. TabRect and clicks must agree on the moved positions. A row that fits must stay exactly where it is today.

TabRect starts at x = 2 and adds each caption's width plus 12 until it reaches the requested index. Neither Width() nor FTabIndex takes part in that sum. The row therefore always begins at the left edge, and whatever does not fit simply gets coordinates beyond the right edge. MouseDown asks TabRect for each tab in turn, so it inherits the same fixed positions.

Take the constructor's width of 185 and five tabs whose captions measure 48 pixels, so each tab is 60 wide. The present code gives 2..62, 62..122, 122..182, 182..242 and 242..302. The tab at index 3 has three pixels inside the control, and the tab at index 4 has none. No click inside the control can reach index 4. SelectNext can choose it, but then the choice lies where nobody sees it.

The row therefore needs a horizontal offset. The usual design stores a first visible tab and changes it with scroll arrows. That needs a new member, drawing code for the arrows and rules for when the stored value goes stale. I prefer to derive the offset from what the control already knows: the tab widths, the chosen index and the control's width. A derived offset cannot go out of step when tabs are inserted or deleted or when the control is resized.

Squeezing the tabs until they all fit would be another stateless answer. It makes captions unreadable once there are many of them, and it relies on the painting code clipping text inside each tab. Moving the row keeps every tab at its natural width, so the drawing has to cope only with rectangles that start left of zero.

The rule is the smallest shift to the left that brings the chosen tab's right edge into the control, plus 16 pixels of the tab after it. Those 16 pixels matter for the mouse: without them a chosen tab could sit flush against the right edge, and there would be nothing to click to go further. The target is capped at the end of the last tab, so the last tab ends exactly at the control's edge with no gap behind it. The cap also guarantees that a row that fits is never moved, because its end is already within the width.

In the example, choosing index 3 gives a target of 242 + 16 = 258 and a shift of 258 - 185 = 73. That tab then lies at 109..169, and the next one starts at 169 with 16 pixels in view. Choosing index 4 caps the target at 302, shifts by 117 and puts the tab at 125..185. Choosing index 0 needs no shift, so the first tab is back at 2..62.

A second limit handles wide captions. The shift never exceeds the chosen tab's left edge minus 16, so the start of the caption and a strip of the previous tab stay visible. Suppose tabs of 60, 200 and 60 pixels in a control 185 wide, with the middle one chosen at 62..262. The right-hand rule alone would ask for 278 - 185 = 93, which would cut off the beginning of the caption. The limit allows 46, so the tab lies at 16..216. Its end is cut and the third tab is out of view, but the readable part is the beginning, and SelectNext still moves on. For the first tab this limit is negative, and the final bound of zero takes care of it.

With no tab chosen there is nothing to keep in view, so the row stays at its start. The same answer has to hold for an index beyond the list, because SetTabIndex stores the value unchecked while csReading is set. The offset calculation therefore checks the index before it uses it. One consequence is that deleting the chosen tab sends an overflowing row back to its start. That follows from ItemDeleted setting the index to -1, and it deserves a line in that comment.

TabRect and the click test must share one layout, or a click would land on a different tab from the one shown there. I build all the rectangles in one helper at file scope that uses only the public accessors of TTabSet, so the class itself needs no new member. It also lets MouseDown compute the layout once per press, where today each TabRect call measures the captions again from the first tab.

A press on a partly visible tab can move the row under the pointer. A second quick press at the same spot could then hit a neighbour, but MouseDown already ignores presses with ssDouble, so a double click does not choose twice. SetTabIndex already invalidates the whole control whenever the index changes, which covers the moved row. During OnChange the index is still the old one, so TabRect still gives the old places there; the comment on ChangeTab should say so.

For callers the visible difference is that TabRect depends on TabIndex once the row overflows, and its Left can be negative. Code that sets the index directly, as the code converter form does, gets the scrolling too. The painting code probably takes its positions from TabRect; I still have to check that, and that it does not assume a non-negative Left. Resizing probably repaints the control already, which is also worth checking.

Tests should derive their expectations from widths that TabRect reports with no tab chosen, since caption widths depend on the font. They should pin that a fitting row has the same rectangles for every index, that the last tab of an overflowing row ends at Width() when chosen, and that a middle tab leaves 16 pixels for its successor. One more should press on that strip and expect the next index, and another should check that an overly wide tab starts at 16.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tabs and keeps track of the chosen one by index. Clicks and SelectNext go through
  * ChangeTab, which asks OnChange before it calls SetTabIndex. The tab list reports its changes
- * back to this control, which shifts or clears the index and repaints.
+ * back to this control, which shifts or clears the index and repaints. A row wider than the control
+ * moves left as far as the chosen tab needs; the offset is worked out from the index each time.
  */
 #include "platform/stdctrls/TabSet.h"
 
@@ -10,8 +11,44 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+constexpr int TabRowMargin = 2;   // before the first tab
+constexpr int TabTextPadding = 12; // added to the width of a caption
+constexpr int TabPeek = 16;       // kept in view of the tabs beside the chosen one
+
+// How far the row moves left to show the chosen tab and a strip of the next one. In a view of 185,
+// a tab at 182..242 with more behind it gives 73. A row that fits gives 0, and so does an index
+// without a tab, which a form file may set for a while.
+int ScrollOffset(const std::vector<TRect>& row, int chosen, int viewWidth) {
+    if (chosen < 0 || chosen >= static_cast<int>(row.size())) return 0;
+    const TRect& tab = row[chosen];
+    // Nothing comes after the last tab, so the row never moves past its own end.
+    int reach = std::min(tab.Right + TabPeek, row.back().Right);
+    // A tab too wide for the view shows its beginning rather than its end.
+    return std::max(0, std::min(reach - viewWidth, tab.Left - TabPeek));
+}
+
+// The rectangles of all tabs where they are now, moved by the scroll offset. Tabs out of view lie
+// left of 0 or right of the control's width.
+std::vector<TRect> LayoutTabs(const TTabSet& tabs) {
+    std::vector<TRect> row;
+    int x = TabRowMargin;
+    for (int i = 0; i < tabs.Tabs()->Count(); ++i) {
+        int width = vcl::TextWidth(*tabs.Font(), StripHotkey(tabs.Tabs()->Strings(i))) + TabTextPadding;
+        row.push_back(TRect::FromBounds(x, 0, width, tabs.Height()));
+        x += width;
+    }
+    int offset = ScrollOffset(row, tabs.TabIndex(), tabs.Width());
+    for (TRect& tab : row) tab = tab.Offset(-offset, 0);
+    return row;
+}
+
+} // namespace
 
 const TClassInfo& TTabSet::StaticClassInfo() {
     using C = TTabSet;
@@ -45,6 +82,7 @@
     if (!ComponentState().Contains(csReading)) index = std::clamp(index, -1, FTabs->Count() - 1);
     if (index == FTabIndex) return;
     FTabIndex = index;
+    // The whole row may move with the index, not just the two tabs concerned.
     Invalidate();
 }
 
@@ -53,7 +91,8 @@
     FTabIndex = std::clamp(FTabIndex, -1, FTabs->Count() - 1);
 }
 
-// The handler runs before FTabIndex changes, so TabIndex still gives the old tab there. Choosing
+// The handler runs before FTabIndex changes, so TabIndex still gives the old tab there, and TabRect
+// the places before the row moves. Choosing
 // the current tab again returns false without an event.
 bool TTabSet::ChangeTab(int index) {
     if (index < 0 || index >= FTabs->Count() || index == FTabIndex) return false;
@@ -73,25 +112,22 @@
     ChangeTab(index);
 }
 
-// Adds up the widths of the tabs before it: captions of 30 and 40 pixels give 2..44 and 44..96. An
-// index without a tab gives an empty rectangle.
+// In a row that fits, captions of 30 and 40 pixels give 2..44 and 44..96. In a wider row the result
+// depends on TabIndex, and Left can be negative. An index without a tab gives an empty rectangle.
 TRect TTabSet::TabRect(int index) const {
-    int x = 2;
-    for (int i = 0; i < FTabs->Count(); ++i) {
-        int width = vcl::TextWidth(*Font(), StripHotkey(FTabs->Strings(i))) + 12;
-        if (i == index) return TRect::FromBounds(x, 0, width, Height());
-        x += width;
-    }
-    return TRect{};
+    const std::vector<TRect> row = LayoutTabs(*this);
+    if (index < 0 || index >= static_cast<int>(row.size())) return TRect{};
+    return row[index];
 }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == mbLeft && !shift.Contains(ssDouble))
-        for (int i = 0; i < FTabs->Count(); ++i)
-            if (TabRect(i).Contains(x, y)) {
-                ChangeTab(i);
-                break;
-            }
+    // The first press may move the row, so the second of a double click can be over another tab.
+    if (button == mbLeft && !shift.Contains(ssDouble)) {
+        const std::vector<TRect> row = LayoutTabs(*this);
+        auto hit = std::find_if(row.begin(), row.end(),
+                                [x, y](const TRect& tab) { return tab.Contains(x, y); });
+        if (hit != row.end()) ChangeTab(static_cast<int>(hit - row.begin()));
+    }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -101,7 +137,8 @@
     if (FTabIndex >= index) ++FTabIndex;
 }
 
-// Deleting the chosen tab leaves none chosen, and no neighbour takes over. OnChange does not run.
+// Deleting the chosen tab leaves none chosen, and no neighbour takes over. OnChange does not run. A
+// row that had moved for that tab goes back to its start.
 void TTabSet::ItemDeleted(int index) {
     if (index == FTabIndex) FTabIndex = -1;
     else if (index < FTabIndex) --FTabIndex;
